The sink tests describe nesting for message recorders only. Nothing there says or checks what happens when one status recorder lives inside another, or that the sink from before comes back afterwards. Please cover this for status recorders: each records only what is shown while it is current, and the previous sink returns when it ends. Otherwise a leftover recorder could upset later tests without being noticed.

The opening comment promises nesting for message recorders alone: when the inner one ends, the outer one is current again. The message side backs this up, and its last check compares `&MessageSink::current()` with the `before` pointer. The status side has no such promise, although `RecordingStatusSink` is documented as installing itself while it lives and keeps a `previous_` pointer for that purpose. `RecordingSinkKeepsTheOrder` sends "dropped" to the built-in sink and then constructs a single recorder, so it has no second recorder to nest.

The gap matters because `current()` is shared by the whole test program. If a status recorder ended without putting the earlier sink back, the next `StatusSink::current().showText(...)` would go through a reference to a destroyed object. That could crash a quite unrelated test, or appear to work by luck. A direct check of who is current after the recorder ends points at the cause instead.

I want a separate test rather than more lines in `RecordingSinkKeepsTheOrder`. That test is about the sequence of entries, and its first call relies on the built-in sink being current. Mixing lifetimes into it would blur both purposes. The new test follows the pattern of the message test: remember `before`, open a scope for the outer recorder and another for the inner one, then compare addresses after each scope closes. I compare with `before` rather than assume it is the built-in sink, because the promise is to restore whatever was installed. Calling `setCurrent` by hand would bypass the constructor and destructor, which are the very things to pin down.

Address checks alone would miss a recorder that is current but also passes its texts on to the outer one, so the test looks at the entries too. The outer recorder gets the text "before", the inner one gets "inner" for pane 1, and once the inner one has ended the outer one gets string 203. The inner recorder should then hold one entry, with pane 1 and text "inner". The outer should hold two: the text "before", then string number 203. If the inner one forwarded its text, the outer would hold three entries. If the outer were not reinstalled, the address check would fail before the test sends 203. At present no status check of this kind guards either case. The size checks use `ASSERT_EQ`, since indexing into a shorter vector would be undefined.

The opening comment has to change as well, since nesting is now covered for both kinds of recorder. I also let it mention that the sink from before the outermost recorder returns, which is what the final comparison with `before` establishes. The recorders themselves need no change: their documented behaviour is what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message and status sinks through current(), first the built-in ones and then
  * recorders. Constructing a recorder makes it the current sink, and the tests then read what it
- * kept. Message recorders nest: when the inner one ends, the outer one is current again.
+ * kept. Recorders of both kinds nest: when the inner one ends, the outer one is current again, and
+ * when the outermost one ends, the sink from before it is.
  */
 #include "platform/MessageSink.h"
 #include "platform/RecordingMessageSink.h"
@@ -59,6 +60,30 @@
     EXPECT_EQ(&MessageSink::current(), before);
 }
 
+TEST(StatusSink, RecordingSinksNestAndRestoreThePreviousOne) {
+    StatusSink* before = &StatusSink::current();
+    {
+        RecordingStatusSink outer;
+        EXPECT_EQ(&StatusSink::current(), &outer);
+        StatusSink::current().showText("before");
+        {
+            RecordingStatusSink inner;
+            EXPECT_EQ(&StatusSink::current(), &inner);
+            StatusSink::current().showPaneText(1, "inner");
+            ASSERT_EQ(inner.entries.size(), 1u);
+            EXPECT_EQ(inner.entries[0].pane, 1);
+            EXPECT_EQ(inner.entries[0].text, "inner");
+        }
+        ASSERT_EQ(&StatusSink::current(), &outer);
+        StatusSink::current().showString(203);
+        // Two and not three, since the inner recorder keeps its text to itself.
+        ASSERT_EQ(outer.entries.size(), 2u);
+        EXPECT_EQ(outer.entries[0].text, "before");
+        EXPECT_EQ(outer.entries[1].stringNumber, 203);
+    }
+    EXPECT_EQ(&StatusSink::current(), before);
+}
+
 TEST(StatusSink, RecordingSinkKeepsTheOrder) {
     StatusSink::current().showText("dropped");  // the built-in sink does nothing
     RecordingStatusSink sink;
